The test that checks the previews over random settings puts several unrelated rules into one body: picture sizes, the rules between the fields of a sheet, the turned sheet and the status icons. The first broken rule ends the run and hides whether the others hold. Its failure message doesn't say which sheet, panel or machine broke the rule. Please give each of these rules a result of its own, and let a failure describe the pictures concerned. The check that different pictures have different sentences should also describe both pictures. Keep every existing check and the same random settings.

The random test walks 3000 rounds from seed 11, describes the paper and the status panel in each, and then runs everything it knows against them. Picture sizes come first, then the booklet rule, the binding and margin rule, the duplex rule, the count of status icons, and finally the turned sheet. All of these are ASSERT checks in one body, so the first one that fails leaves the whole test.

That order has a cost. If one picture has a size that differs from the list, the test stops before the booklet rule of that round, and no later round runs at all. Someone who reads the result learns that a size is wrong, but can't tell whether the rules between the fields still hold. These rules have different causes, so they deserve separate results.

The second weakness is what a failure says. The size check adds the picture number, while the rules between the fields add nothing beyond what gtest prints for the expression. Settings carry over between rounds, so the round in which a check fails is the product of all earlier rounds. Without a debugger there is no easy way back to the sheet that broke the rule.

Take a sheet described with booklet 1 and stapleMark 1, the other fields being 0. Under the present lines, the booklet check compares 1 with 0 and reports that expression with its two values. The same 1 could come from punchEdge or duplexEdge. With the new lines, the same check fails in the same way, and a second message contains a paper line with stapleMark=1 and booklet=1. That is enough to see the contradiction at once.

The sentence test has the same gap on a smaller scale. When two pictures share a sentence, it prints the sentence only. Suppose a picture with zoomMark 1 and one with zoomMark 2, otherwise all 0, came out with equal words. Today I would see the shared sentence and have to find the pair myself. Afterwards the message also has a line zoomMark=1 and a line zoomMark=2, so the field that the words leave out is obvious.

Both places need the same thing, namely a descriptor as text, so I write one small function template, FieldsText, near the top. It takes a table of names and member pointers together with a picture, and lists the fields that aren't 0. The preview headers already declare such tables for the paper, the status panel and the machine, and all three have a name and a field member. One template therefore serves the three types, although the machine's fields are wider than the others.

Printing descriptors is a deliberate choice over printing settings. There are several hundred rows with a block, some settings may have no key, and most of their values have no bearing on the rule that failed. The stacks are built from the descriptors alone, so a descriptor is both shorter and closer to the cause. The text leaves out fields that are 0, which means a picture with nothing set gives an empty line. I accept that, because it matches how the existing fixture writes a sheet.

The status panel needs one addition. Its table covers the plain codes, but the icon rule counts the entries of iconOrder, which is an array and can't be a row of that table. The failure text therefore writes the order separately, zeros included, since a free slot matters when the question is how many features are listed.

To split the test without copying the random part, I move the rounds into ForEachRandomState, which takes the state and a law. It changes the settings with the same seed, the same count and the same draws as now, then describes paper, status and machine once and passes them on as RandomPictures. The law itself draws no random numbers, so each test sees the same sequence, provided that the fixture starts every test from the same default record, as it probably does.

There is a trap in putting ASSERT checks into a lambda: a failing one returns from the lambda only, not from the test. Left alone, the walk would go on and could print thousands of failures. For that reason ForEachRandomState asks HasFatalFailure after every law, and on the first failure adds the round and the descriptions and returns. The text is built only at that point, so passing rounds don't pay for it.

An alternative would be SCOPED_TRACE in the loop, or turning the ASSERT checks into EXPECT. The trace would need its text in every round, although it is hardly ever shown. EXPECT would let unrelated rules report side by side, but one wrong picture would then flood the output over 3000 rounds. It would also be unsafe after the lookup, because the size comparison dereferences an iterator that must not be the end.

The paint of the status panel needs care, because it brings the icon order up to date in the state. It has to run in every round, even for a law that only looks at the paper, or the order seen in a given round would depend on which test is running. Keeping DescribeStatusPaint inside the shared walk settles this. The initializers of RandomPictures are evaluated in the order they are written, so paper still comes before status and status before machine.

The result is four tests instead of one. The existing name stays with the size check, where it fits best, and the guard on the length of the list stays in front of it. The rules between the fields, the turned sheet and the status icons get their own names. The exceptions for booklets, for onePerSheet from 3 up and for adhesive binding remain exactly as they are, since they are part of what the turned sheet promises.

The price is that the walk runs four times, and each walk describes all three pictures even if its law needs one. I think that is acceptable for work that is plain computation on a state in memory. What the tests pin down is unchanged: the same comparisons on the same pictures. To see the new messages, it is enough to break one rule locally, for example by expecting 1 instead of 0 for a booklet, and to check that the other three tests still pass.

@@ -11,6 +11,17 @@
 
 namespace heron::preview {
 namespace {
+
+/// The fields of a picture that aren't 0, by the names in `fields`: "landscape=1 stapleMark=3".
+template <typename Fields, typename Picture>
+std::string FieldsText(const Fields& fields, const Picture& picture) {
+  std::string text;
+  for (const auto& field : fields) {
+    if (picture.*field.field == 0) continue;
+    text += (text.empty() ? "" : " ") + std::string(field.name) + '=' + std::to_string(picture.*field.field);
+  }
+  return text;
+}
 
 // Fixture that fills the resource module's text map from the tab-separated texts file before any
 // strings are acquired, so the sentences under test are built from the module's own texts. The
@@ -78,9 +89,11 @@
     picture.punchHoles = picture.punchEdge == 0 ? uint8_t{0} : static_cast<uint8_t>(2 + pick(2));
     // emplace keeps the first picture seen for each sentence. A later picture with the same
     // sentence must equal it, otherwise two different pictures share one sentence. The failure
-    // message prints that sentence.
+    // message prints that sentence and the fields of both pictures.
     const auto [at, is_new] = known.emplace(SayPaper(picture, facts), picture);
-    ASSERT_TRUE(is_new || at->second == picture) << platform::ToUtf8(at->first);
+    ASSERT_TRUE(is_new || at->second == picture)
+        << platform::ToUtf8(at->first) << "\nfirst: " << FieldsText(kPaperFields, at->second)
+        << "\nsecond: " << FieldsText(kPaperFields, picture);
   }
 }
 
@@ -144,6 +157,42 @@
 
 // -- laws over random settings
 
+/// What the previews show after one round of random settings.
+struct RandomPictures {
+  PaperPicture paper;
+  StatusPicture status;
+  MachinePicture machine;
+};
+
+/// Asks `law` about the pictures of 3000 rounds of random settings, drawn from one fixed seed. Stops at the first round
+/// with a fatal failure and tells what its pictures were.
+template <typename Law>
+void ForEachRandomState(UiState& ui, const Law& law) {
+  std::mt19937 random(11);
+  for (int n = 0; n < 3000; ++n) {
+    for (size_t row = 0; row < kParamRows.size(); ++row) {
+      // Only rows with a block are touched, each with a chance of one in three per round. Values
+      // carry over between rounds.
+      if (!kParamRows[row].HasBlock() || random() % 3 != 0) continue;
+      uint16_t* const value = FieldsOf(ui, static_cast<uint16_t>(row)).value;
+      // Most values fall below 8. About one draw in eight allows values up to 299, which reaches
+      // values well outside the usual choices.
+      if (value != nullptr) *value = static_cast<uint16_t>(random() % (random() % 8 == 0 ? 300 : 8));
+    }
+    const RandomPictures pictures{
+        .paper = DescribePaper(ui), .status = DescribeStatusPaint(ui, kPanel), .machine = DescribeMachine(ui)};
+    law(pictures);
+    // A failed ASSERT leaves only the law, so the walk has to end here.
+    if (!::testing::Test::HasFatalFailure()) continue;
+    std::string order;
+    for (const uint8_t feature : pictures.status.iconOrder) order += ' ' + std::to_string(feature);
+    ADD_FAILURE() << "round " << n << "\npaper: " << FieldsText(kPaperFields, pictures.paper)
+                  << "\nstatus: " << FieldsText(kStatusFields, pictures.status) << "\nicon order:" << order
+                  << "\nmachine: " << FieldsText(kMachineFields, pictures.machine);
+    return;
+  }
+}
+
 /// Sizes by number, of the list that the picture set is checked against.
 std::map<int, std::string> PictureSizes() {
   std::map<int, std::string> sizes;
@@ -164,30 +213,17 @@
   return sizes;
 }
 
-// Drives the picture stacks with thousands of random settings and checks that every layer's size
-// matches the list, along with several rules between the fields of a described sheet.
+// Every layer's size matches the list.
 TEST_F(PreviewTest, RandomSettingsStackPicturesOfTheirSize) {
   const std::map<int, std::string> sizes = PictureSizes();
   // Guards against an unread or truncated list file, which would make every lookup below fail.
   ASSERT_GT(sizes.size(), 300U);
-  std::mt19937 random(11);
-  for (int n = 0; n < 3000; ++n) {
-    for (size_t row = 0; row < kParamRows.size(); ++row) {
-      // Only rows with a block are touched, each with a chance of one in three per round. Values
-      // carry over between rounds.
-      if (!kParamRows[row].HasBlock() || random() % 3 != 0) continue;
-      uint16_t* const value = FieldsOf(*ui, static_cast<uint16_t>(row)).value;
-      // Most values fall below 8. About one draw in eight allows values up to 299, which reaches
-      // values well outside the usual choices.
-      if (value != nullptr) *value = static_cast<uint16_t>(random() % (random() % 8 == 0 ? 300 : 8));
-    }
-    const PaperPicture paper = DescribePaper(*ui);
-    const StatusPicture status = DescribeStatusPaint(*ui, kPanel);
+  ForEachRandomState(*ui, [&](const RandomPictures& pictures) {
     // All four stacks are joined, so one loop checks paper, status, machine and highlight layers
     // alike.
-    Stack all = StackPaper(paper);
+    Stack all = StackPaper(pictures.paper);
     for (const Stack& more :
-         {StackStatus(status), StackMachine(DescribeMachine(*ui)), StackHighlights(DescribeMachine(*ui))})
+         {StackStatus(pictures.status), StackMachine(pictures.machine), StackHighlights(pictures.machine)})
       all.insert(all.end(), more.begin(), more.end());
     for (const Layer& layer : all) {
       // Masks carry no picture of their own and are skipped. Every other layer must be listed, and
@@ -197,6 +233,13 @@
       ASSERT_NE(known, sizes.end()) << layer.picture;
       ASSERT_EQ(known->second, std::to_string(layer.width) + 'x' + std::to_string(layer.height)) << layer.picture;
     }
+  });
+}
+
+// Rules between the fields of a described sheet.
+TEST_F(PreviewTest, RandomSettingsKeepTheRulesOfASheet) {
+  ForEachRandomState(*ui, [](const RandomPictures& pictures) {
+    const PaperPicture& paper = pictures.paper;
     if (paper.booklet != 0) {
       // A booklet never shows staples, punch holes or a duplex edge.
       ASSERT_EQ(paper.stapleMark | paper.punchEdge | paper.duplexEdge, 0);
@@ -205,10 +248,13 @@
     ASSERT_TRUE(paper.bindMark == 0 || paper.marginEdge == 0);
     // A duplex edge and a duplex flip are either both set or both unset.
     ASSERT_EQ(paper.duplexEdge == 0, paper.duplexFlip == 0);
-    const auto listed = std::ranges::count_if(status.iconOrder, [](uint8_t feature) { return feature != 0; });
-    // Status icons drawn on the row at y 44 can never outnumber the features listed in iconOrder.
-    ASSERT_LE(std::ranges::count_if(StackStatus(status), [](const Layer& l) { return !l.isMask && l.y == 44; }),
-              listed);
+  });
+}
+
+// A sheet against the same sheet in the other orientation.
+TEST_F(PreviewTest, RandomSettingsTurnASheetLayerByLayer) {
+  ForEachRandomState(*ui, [](const RandomPictures& pictures) {
+    const PaperPicture& paper = pictures.paper;
     PaperPicture turned =
         paper;  // the other orientation has the other picture of each pair, and no more or less layers
     turned.landscape ^= 1;
@@ -221,7 +267,17 @@
       // when it is 1.
       ASSERT_EQ(StackPaper(turned)[0].picture, 15000 + turned.landscape);
     }
-  }
+  });
+}
+
+TEST_F(PreviewTest, RandomSettingsDrawOnlyListedStatusIcons) {
+  ForEachRandomState(*ui, [](const RandomPictures& pictures) {
+    const StatusPicture& status = pictures.status;
+    const auto listed = std::ranges::count_if(status.iconOrder, [](uint8_t feature) { return feature != 0; });
+    // Status icons drawn on the row at y 44 can never outnumber the features listed in iconOrder.
+    ASSERT_LE(std::ranges::count_if(StackStatus(status), [](const Layer& l) { return !l.isMask && l.y == 44; }),
+              listed);
+  });
 }
 
 }  // namespace
